The user list tests check Del on a single record near the top of the list, so a Del that hits the wrong user after the sort column changes, or at the end of the base, would go unnoticed. Please cover Del on the last user, in the name, level and age orders, and in the 3000-user base. Each time, users.bbs may differ in that user's deleted bit alone, and a second Del must restore it. Also check that the level order shows each user, largest level first, and that paging works on the 50-row terminal.

The Del test presses the key on record 2, which stands on row 4, and then compares users.bbs with the copy taken at the start. The one byte that may differ is computed as `2 * sizeof(UserRecord) + offsetof(UserRecord, attribute)`, so the comparison is tied to that record. With a record size of 1016 and `attribute` at offset 434, this is byte 2466. Every other byte has to be equal, and the byte at 2466 has to differ in `kUserDeleted` alone.

That is a strong check of one position, but it says little about which record Del picks. On record 2 in file order, the place in the list and the record number are the same number. A program that wrote to the record at the bar's place, instead of the record of the user shown there, would probably pass. The mistake would only become visible once the list is sorted by another column, and there it would mark the wrong person as deleted.

So I want the same comparison for any record. I move it into the fixture as `ExpectOnlyDeletedBitFlipped`, which takes the record number and otherwise keeps the size check, the loop over the bytes and the final check of the flipped byte. The existing test calls it with 2 and therefore still looks at byte 2466. For record 299 the same expression gives 304218, and for record 2999 it gives 3047418.

On top of it I add `DelAndUndelete`, which works on whatever user the bar is on. It reads the record number from the screen, presses Del, checks the mark and the file, presses Del again and checks that the file is back to the starting bytes. It also compares usersidx.bbs with its copy, because a change of the deleted bit has no reason to touch the name index. The number comes from the screen because the test cannot know beforehand which user follows another one in a given order.

The mark needs some care. The existing test expects either "■" or a blank on row 4, and I leave those two expectations where they are. For arbitrary users I do not want to assume that the mark cell of a user who is not deleted is always blank. The helper therefore asks only whether the cell is "■" after the first Del, and after the second Del it expects the whole row to read as it did before. That is no weaker in what matters, and it does not invent a rule about other marks.

After the first Del the helper reads the record number on the remembered row and does not search for the bar again. If the list moved or re-sorted itself because of Del, another record would be on that row and the check would fail. The second Del then shows indirectly that the bar is still on the same user, since the file has to return to its starting bytes.

The new Del test starts with End, where record 299 is highlighted, which covers the last record of the file. It then goes to user 5 and steps through the name, level and age columns. In each order it moves one row down, requires that the highlighted user is no longer 5, and runs the helper there. Going Up afterwards must bring back user 5, so each column starts from the same user and the order is shown to survive the two Del presses.

The large base deserves the same treatment, because its last record lies more than three million bytes into the file. That test already has record 2999 highlighted after Right, so calling the helper there needs no further navigation. I place the call after Right and not directly after the typed number, since how Del behaves while a search text is pending is a separate question that I do not want to settle here. The name search that follows still runs on an unchanged file.

For the level order I want more than a comparison of neighbours. The new test reads the largest and smallest `security` from the user records, sorts the list by level and walks it from Home to End. On each page the level shown must equal the level in that user's record and must not exceed the level on the row above. The record numbers go into a set, which has to contain all 300 users at the end. A re-sort that lost one user and showed another twice would fail on that count.

The number of key presses follows from the page size. With 23 users to a page, the first PgDn only takes the bar to the bottom row, and the next twelve turn the page by 23 each. The top place is then 12 * 23 = 276 and the bottom place is 298, so each of these pages is full. End adds the last place. In this way the walk does not depend on what PgDn does when less than a full page is left.

I compare levels and not names in this walk. Levels are plain numbers, so their order is unambiguous, while names bring in umlauts and the question of where a shorter name stands. Ages would raise a similar question for users without a usable birth date. A tie in level is allowed, because the check is "not larger than the row above".

On the 50-row terminal the present test presses End and finds the bar on row 49 with record 252 on row 2. That proves the height, but not that a page there is 48 users long. A PgDn with a fixed step of 23 would still pass. With the bar back at the top after Home, the first PgDn should give bar row 49 with record 0 on top, and the second should give 49 and 48. A fixed step of 23 would leave 23 on top and fail.

The 25-row test already has a table of keys, bar rows and top records, with a loop that checks each entry. I turn this table's type and its loop into `Move` and `CheckMoves` in the fixture, so that both heights use the same checks and the same failure output. The eight steps of the first test keep their values and their sequence. Copying the loop into the second test would work too, but the two copies could then drift apart.

Two details of C++ matter. `UserRecord` is packed, and the googletest macros take their arguments by reference, so I copy `security` into an `int` before comparing it. The set also needs its own include, because relying on another header for it would be fragile. The cost is run time: the level walk waits for a settled screen after 15 key presses, which I accept for a test that sees each user at least once in a sorted list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,52 @@
   }
   int Highlighted() { return RecordOn(screen.Last(), BarRow(screen.Last())); }
 
+  // One step of a walk in file order: the keys, then the row of the bar and the record on row 2.
+  struct Move {
+    std::vector<std::string> keys;
+    int barRow, topRecord;
+  };
+  void CheckMoves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      tmux::Grid g = After(m.keys);
+      EXPECT_EQ(BarRow(g), m.barRow) << m.keys[0] << "\n" << g.Dump();
+      EXPECT_EQ(RecordOn(g, 2), m.topRecord) << m.keys[0] << "\n" << g.Dump();
+    }
+  }
+
+  // Compares users.bbs with the copy taken before the start. The one byte that may differ is
+  // `attribute` of the given record: the loop skips it, and the check after the loop allows only
+  // the deleted bit in it to have changed.
+  void ExpectOnlyDeletedBitFlipped(size_t record) {
+    const std::string after = e2e::ReadFile(UsersPath());
+    ASSERT_EQ(after.size(), usersFile.size());
+    const size_t flipped = record * sizeof(UserRecord) + offsetof(UserRecord, attribute);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == flipped) continue;
+      ASSERT_EQ(after[i], usersFile[i]) << "byte " << i;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(after[flipped]), static_cast<uint8_t>(usersFile[flipped] ^ kUserDeleted));
+  }
+
+  // Del twice on the highlighted user, whatever the order of the list. The record number is read
+  // from the screen, so the file must change for the user shown and not for the place in the list.
+  void DelAndUndelete() {
+    const tmux::Grid before = screen.Last();
+    const int row = BarRow(before);
+    ASSERT_GT(row, 0) << before.Dump();
+    const int record = RecordOn(before, row);
+    ASSERT_LT(static_cast<size_t>(record), users.size()) << before.Dump();
+    const bool wasDeleted = IsDeletedUser(users[static_cast<size_t>(record)]);
+    tmux::Grid g = After({"DC"});
+    EXPECT_EQ(RecordOn(g, row), record) << g.Dump();
+    EXPECT_EQ(g.Text(kMarkColumn, row, 1) == "■", !wasDeleted) << g.Dump();
+    ExpectOnlyDeletedBitFlipped(static_cast<size_t>(record));
+    g = After({"DC"});
+    EXPECT_EQ(g.Row(row), before.Row(row)) << g.Dump();
+    EXPECT_TRUE(e2e::ReadFile(UsersPath()) == usersFile) << "record " << record << " undeleted: as it was";
+    EXPECT_TRUE(e2e::ReadFile(bbs->Path("RA/MSGBASE/usersidx.bbs")) == indexFile);
+  }
+
   void LeaveByEsc() {
     // Started with `-U`, the program ends on a single Esc, without the main menu in between.
     screen.Press({"Escape"});
@@ -180,10 +227,7 @@
   // End puts record 299 on row 24 and 277 (299 - 22) on top. The first PgDn only moves the bar to
   // the bottom row; the second turns the page by 23. PgUp likewise goes to the top row first, and
   // the Up after it scrolls by one, to 22.
-  struct Case {
-    std::vector<std::string> keys;
-    int barRow, topRecord;
-  } cases[] = {
+  CheckMoves({
       {{"Down", "Down", "Down"}, 5, 0},
       {{"End"}, 24, 277},
       {{"Up"}, 23, 277},
@@ -192,12 +236,7 @@
       {{"PgDn"}, 24, 23},
       {{"PgUp"}, 2, 23},
       {{"Up"}, 2, 22},
-  };
-  for (const Case& c : cases) {
-    g = After(c.keys);
-    EXPECT_EQ(BarRow(g), c.barRow) << c.keys[0] << "\n" << g.Dump();
-    EXPECT_EQ(RecordOn(g, 2), c.topRecord) << c.keys[0] << "\n" << g.Dump();
-  }
+  });
   screen.Press({"Escape"});
   ASSERT_TRUE(screen.WaitForText("User editor with online sorting")) << screen.Last().Dump();
   EXPECT_FALSE(screen.Last().Contains("Level Age Born"));
@@ -287,22 +326,70 @@
   g = After({"DC"});
   EXPECT_EQ(g.Text(kMarkColumn, 4, 1), wasDeleted ? " " : "■") << g.Dump();
   // Read while the list is still open: Del must write the record at once, not on leaving.
-  std::string after = e2e::ReadFile(UsersPath());
-  ASSERT_EQ(after.size(), usersFile.size());
-  // The one byte that may differ: two whole records, then the place of `attribute` in the third.
-  // The loop skips it, and the check after the loop allows only the deleted bit in it to have
-  // changed.
-  const size_t flipped = 2 * sizeof(UserRecord) + offsetof(UserRecord, attribute);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i == flipped) continue;
-    ASSERT_EQ(after[i], usersFile[i]) << "byte " << i;
-  }
-  EXPECT_EQ(static_cast<uint8_t>(after[flipped]), static_cast<uint8_t>(usersFile[flipped] ^ kUserDeleted));
+  ExpectOnlyDeletedBitFlipped(2);
   g = After({"DC"});
   EXPECT_EQ(g.Text(kMarkColumn, 4, 1), wasDeleted ? "■" : " ") << g.Dump();
   // Compared inside `EXPECT_TRUE` so that a failure does not print the binary file.
   EXPECT_TRUE(e2e::ReadFile(UsersPath()) == usersFile) << "undeleted: as it was";
   EXPECT_TRUE(e2e::ReadFile(bbs->Path("RA/MSGBASE/usersidx.bbs")) == indexFile);
+  LeaveByEsc();
+}
+
+TEST_F(UserListScreen, DelFollowsTheUserInEachOrder) {
+  Open("");
+  tmux::Grid g = After({"End"});
+  ASSERT_EQ(Highlighted(), 299) << g.Dump();
+  DelAndUndelete();
+  g = After({"Home", "Down", "Down", "Down", "Down", "Down"});
+  // In these orders the place in the list no longer gives the record number. One row below user 5
+  // stands another user, and Up comes back to user 5 for the next column.
+  for (int column : {kNameColumn, kLevelColumn, kAgeColumn}) {
+    g = After({"Right"});
+    ASSERT_EQ(Highlighted(), 5) << g.Dump();
+    ASSERT_EQ(g.Attribute(column, BarRow(g)), kCellBar) << g.AttributeDump(BarRow(g));
+    g = After({"Down"});
+    ASSERT_NE(Highlighted(), 5) << g.Dump();
+    DelAndUndelete();
+    g = After({"Up"});
+    EXPECT_EQ(Highlighted(), 5) << g.Dump();
+  }
+  LeaveByEsc();
+}
+
+TEST_F(UserListScreen, LevelOrderShowsEachUserLargestLevelFirst) {
+  Open("");
+  ASSERT_EQ(users.size(), 300u);
+  int largest = 0, smallest = 65535;
+  for (const UserRecord& user : users) {
+    largest = std::max<int>(largest, user.security);
+    smallest = std::min<int>(smallest, user.security);
+  }
+  // The first PgDn only moves the bar to the bottom row and the next twelve turn the page by 23,
+  // so the walk reaches place 298 on full pages. End adds the last place.
+  std::vector<std::string> steps(13, "PgDn");
+  steps.insert(steps.begin(), "Home");
+  steps.push_back("End");
+  tmux::Grid g = After({"Right", "Right"});
+  std::set<int> seen;
+  for (const std::string& key : steps) {
+    g = After({key});
+    int above = largest;
+    for (int r = 2; r <= 24; ++r) {
+      const int record = RecordOn(g, r), level = NumberOn(g, kLevelColumn, 5, r);
+      ASSERT_LT(static_cast<size_t>(record), users.size()) << g.Dump();
+      const int stored = users[static_cast<size_t>(record)].security;
+      EXPECT_EQ(level, stored) << "row " << r << "\n" << g.Dump();
+      EXPECT_LE(level, above) << "row " << r << "\n" << g.Dump();
+      above = level;
+      seen.insert(record);
+    }
+    if (key == "Home") {
+      EXPECT_EQ(NumberOn(g, kLevelColumn, 5, 2), largest) << g.Dump();
+    }
+  }
+  EXPECT_EQ(BarRow(g), 24) << g.Dump();
+  EXPECT_EQ(NumberOn(g, kLevelColumn, 5, 24), smallest) << g.Dump();
+  EXPECT_EQ(seen.size(), users.size());
   LeaveByEsc();
 }
 
@@ -316,6 +403,7 @@
   // By name: the last user's name finds a user of the same letters.
   g = After({"Right"});
   EXPECT_EQ(Highlighted(), 2999) << g.Dump();
+  DelAndUndelete();
   std::string name = users[2999].name.str();
   g = Typed(name.substr(0, 20));
   EXPECT_EQ(SortLetters(NameOn(g, BarRow(g))).substr(0, 8), SortLetters(name).substr(0, 8)) << name << "\n"
@@ -331,6 +419,15 @@
   EXPECT_EQ(BarRow(g), 49) << g.Dump();
   EXPECT_EQ(RecordOn(g, 49), 299);
   EXPECT_EQ(RecordOn(g, 2), 252);
+  // A page is as long as the terminal allows: 48 users here.
+  CheckMoves({
+      {{"Up"}, 48, 252},
+      {{"Home"}, 2, 0},
+      {{"PgDn"}, 49, 0},
+      {{"PgDn"}, 49, 48},
+      {{"PgUp"}, 2, 48},
+      {{"Up"}, 2, 47},
+  });
   LeaveByEsc();
 }
 
